The tests for the solution checks cover `confirmIfSolved` and the edge removal, but not `drawsEveryTraversal`, the stricter check that follows the board's move rules. The two differ on one-way edges, and a one-way edge sharing its pair of nodes with a plain edge makes the result depend on list order. A regression there would pass these tests unnoticed. Please cover complete and incomplete paths, a one-way edge walked each way, and mixed pairs in both list orders. Also pin a stored fix that `confirmIfSolved` accepts and the stricter check refuses. No existing check should change.

The header comment of this test file describes three things: small JSON records that exercise the rules, the figures in the level order checked by id, and the edge removal on its own. All of that concerns `confirmIfSolved` and its helper `confirmIfSolved_deleteEdge`. The same library header also declares `drawsEveryTraversal`, which takes an edge list and a path and applies the board's move rules. Nothing in the description mentions it, so I want it covered here, next to the check it is compared with.

The gap matters because the two functions disagree on purpose. The comment above the existing cases says that direction is not checked, so a one-way edge walked backwards still passes. The contract of `drawsEveryTraversal` says the opposite: a one-way edge may only be walked from `p1` to `p2`. If someone later merged the two checks, or dropped the direction test from the strict one, the present tests would have no reason to fail.

The simplest example is a single one-way edge from 1 to 2 with the path 2, 1. `confirmIfSolved` ignores the flag and accepts it. `drawsEveryTraversal` must return false, because no remaining traversal allows the step from 2 to 1. The path 1, 2 over the same edge must return true. I put both into a table, together with a plain triangle, an edge standing twice but walked once, and a path with one step too many, so that the using-up of traversals is pinned as well as the direction.

The less obvious rule is which edge a step uses up. A step needs some remaining traversal that allows it, but the edge it then takes is the first one joining the two nodes, either way round, and that need not be the edge that allowed the step. Take the list 1-2 followed by the one-way edge 2 to 1, and the path 2, 1, 2. The first step is allowed and takes the plain edge, as it stands first. Only the one-way edge is left, it does not allow 1 to 2, and the result is false. With the one-way edge first in the list, the same path uses that edge up, the plain one remains, and the result is true.

The path 1, 2, 1 completes the picture, since it must pass in both orders. With the one-way edge first, the step from 1 to 2 is allowed only by the plain edge, yet it takes the one-way edge away. The plain edge is then still there for the way back. An implementation that required the first joining edge itself to allow the step would refuse this path, so this case separates the two readings of the rule.

I write these cases as `EdgeList` and `Sequence` values instead of JSON records. The function takes exactly those types, and the order of the list is the point of half the cases, so it should be readable in the row. Adding a second expected result to the existing JSON table would also work, but it would touch every row there for a difference that shows only with one-way edges. The existing table therefore keeps its rows, and its comment only gains a pointer to the strict check.

One test should still start from a record, because that is where the two checks meet. I use a plain edge 1-2 and a one-way edge 2 to 3 with the stored fix 3, 2, 1. `confirmIfSolved` returns true for it, while `drawsEveryTraversal` over `solverEdges` of the same record returns false. With the fix turned round to 1, 2, 3, both return true, which shows that the direction alone caused the refusal. `solverEdges` is declared in `figures/solver.h`, so I include that header directly.

I leave the strict check out of the test over the table's figures. Whether every stored fix in the level order also respects the one-way edges still has to be checked, and `confirmIfSolved` does not promise it. The edge-removal test stays last, as the header comment says, and that comment has to mention the new tests that come before it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a figure counts as solved only when its stored fix path uses up every traversal of
  * its edges. Small JSON records exercise the rules one by one, then the figures in the level order
- * are checked by id. The last test covers the edge removal on its own, including its change to the
- * caller's list.
+ * are checked by id. The stricter check by the board's move rules follows, on edge lists and on a
+ * record. The last test covers the edge removal on its own, including its change to the caller's
+ * list.
  */
 #include "figures/solution_check.h"
 
@@ -10,6 +11,7 @@
 
 #include "figures/capture.h"
 #include "figures/figure_table.h"
+#include "figures/solver.h"
 
 namespace {
 
@@ -27,7 +29,7 @@
 
 // A path of n nodes makes n - 1 steps, and each must use up one remaining traversal. With 2-3
 // standing twice and 1-2 once, the path 1,2,3,2 takes all three. Direction is not checked, so a
-// one-way edge walked backwards still passes.
+// one-way edge walked backwards still passes; drawsEveryTraversal, tested below, refuses it.
 TEST(ConfirmIfSolved, Cases) {
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"triangle", R"("edges":[{"p1":1,"p2":2},{"p1":2,"p2":3},{"p1":3,"p2":1}],"fix":[1,2,3,1])", true},
@@ -59,6 +61,40 @@
   EXPECT_TRUE(captured.lines.empty());
 }
 
+// A step needs a traversal left that allows it, but uses up the first edge left that joins the two
+// nodes, which may be another one. So where a plain and a one-way edge join the same pair, the order
+// of the list decides: 2,1,2 takes the plain edge first if it stands first, and the one-way edge
+// 2 to 1 that is left does not allow the step back to 2.
+TEST(DrawsEveryTraversal, Cases) {
+  const std::tuple<const char*, figures::EdgeList, figures::Sequence, bool> cases[] = {
+      {"triangle", {{1, 2}, {2, 3}, {3, 1}}, {1, 2, 3, 1}, true},
+      {"twice walked once", {{1, 2}, {1, 2}}, {1, 2}, false},
+      {"one step too many", {{1, 2}}, {1, 2, 1}, false},
+      {"one-way forwards", {{1, 2, true}}, {1, 2}, true},
+      {"one-way backwards", {{1, 2, true}}, {2, 1}, false},
+      {"plain first, from 2", {{1, 2}, {2, 1, true}}, {2, 1, 2}, false},
+      {"plain first, from 1", {{1, 2}, {2, 1, true}}, {1, 2, 1}, true},
+      {"one-way first, from 2", {{2, 1, true}, {1, 2}}, {2, 1, 2}, true},
+      {"one-way first, from 1", {{2, 1, true}, {1, 2}}, {1, 2, 1}, true},
+  };
+  for (const auto& [name, edges, path, drawn] : cases) {
+    EXPECT_EQ(figures::drawsEveryTraversal(edges, path), drawn) << name;
+  }
+}
+
+// The same record under both checks: only the strict one minds that 2 to 3 is walked backwards.
+TEST(DrawsEveryTraversal, IsStricterThanConfirmIfSolved) {
+  std::string json = std::string("{") + kNodes + "," +
+                     R"("edges":[{"p1":1,"p2":2},{"p1":2,"p2":3,"diode":true}],"fix":[3,2,1]})";
+  figures::FigureRecord figure = record(json.c_str());
+  EXPECT_TRUE(figures::confirmIfSolved(figure));
+  EXPECT_FALSE(figures::drawsEveryTraversal(figures::solverEdges(figure), figure.fix));
+
+  figure.fix = {1, 2, 3};
+  EXPECT_TRUE(figures::confirmIfSolved(figure));
+  EXPECT_TRUE(figures::drawsEveryTraversal(figures::solverEdges(figure), figure.fix));
+}
+
 // Asking for 1, 2 takes out the one-way edge 2 to 1, as it comes before 1, 2 in the list. One call
 // removes one edge, and a pair with no edge leaves the list as it was.
 TEST(ConfirmIfSolvedDeleteEdge, RemovesTheFirstJoiningEdgeEitherWay) {
